A gzip file that has zero bytes after its last member cannot be read to its end today. Such padding appears when a file is stored or copied in fixed-size blocks. All of the content decompresses correctly, but the read then fails with ECompressedInputError, as if the data were damaged. Zero bytes that run from the end of a gzip member to the end of the file should be ignored, so that the content simply ends there. Anything else that follows such padding should still be refused as damaged, with a message that says so.

The gzip decoder reads members one after another. When a member has ended, inMember_ is false, and any further input is taken as the start of another member: Read calls inflateReset and sets inMember_ to true without looking at the bytes. That is right for concatenated gzip files, but wrong for a file whose last member is followed by zero bytes. Zeros cannot begin a member, because a gzip header starts with 1F 8B.

Take a file with one complete member followed by 512 zero bytes. Under the present lines the content comes out whole. A later Read then finds input left over or refills it, resets zlib and hands it the zeros as a header. zlib rejects that, probably with "incorrect header check", and the caller gets ECompressedInputError. With a single trailing zero the path differs but the result is no better. zlib takes the one byte and waits for more, Refill returns false, and because inMember_ is already true the decoder reports "its gzip data end early". In both cases the caller is told that a file is damaged although its content is intact.

The natural place for the check is the branch that is about to start another member, since that is the only point where the next byte is known to lie outside a member. Zeros inside compressed data are ordinary bytes and must reach zlib untouched, so trimming the input in Refill or cutting zeros off the end of the file would be wrong. Waiting for zlib to fail and then inspecting the bytes is also worse, because zlib has by then consumed some of them, and the single-zero case does not fail in zlib at all.

I therefore add SkipPadding, which moves next_in past leading zeros and tells whether anything is left in the current input. If nothing is left, the loop continues. No output has been written at that point, so the loop goes round again and Refill either brings more bytes or reports the end of the file. At the end inMember_ is still false, so the existing return of 0 applies. For the file with 512 zeros, Read now returns 0 after the content, which the header documents as the end of the content.

The padding can be longer than one input buffer, and it can also be split between two refills. A local variable would forget that padding had begun, so the decoder keeps this in the padded_ member. Without it, zeros at the end of one buffer and a member at the start of the next would be accepted, while the same bytes within one buffer would be refused. The result must not depend on where the buffer happens to end.

I considered accepting another member after the zeros, which would make the flag unnecessary. I prefer the narrower rule that padding has to reach the end of the file. A member after a run of zeros is refused today, and a hole in the middle of a file is a plausible sign of real damage, so silently joining the two sides would hide it. This case still raises ECompressedInputError, but the text now says that other bytes follow the zero padding. Members that follow each other directly take the same path as before, because SkipPadding finds a nonzero byte at once and leaves padded_ false.

Callers need no change. ReportFile.cpp fills its head buffer through Read with an offset, and it keeps getting the same bytes for any file that reads correctly today.

Tests should pin down one member followed by a single zero, by a few hundred zeros, and by more zeros than kInputChunk holds, each giving the exact content and then 0. Two adjacent members should still give both contents. A member, some zeros and then a second member should raise ECompressedInputError, as should a member, some zeros and then arbitrary nonzero bytes. A member cut short should still fail as ending early.

@@ -3,8 +3,8 @@
  * its first bytes. The constructor reads up to four head bytes to choose a decoder. ReadFile hands
  * those bytes out again before reading on from the descriptor, so each decoder sees the file from
  * its start. Read goes through the decoder when there is one, and the decoder refills its
- * compressed input through ReadFile. Cut-short or invalid compressed data raise
- * ECompressedInputError.
+ * compressed input through ReadFile. Zero bytes that pad a gzip file after its last member are
+ * passed over. Cut-short or invalid compressed data raise ECompressedInputError.
  */
 #include "ncdu/CompressedInput.h"
 
@@ -67,7 +67,8 @@
 
 namespace {
 
-// gzip, members one after another as the format allows.
+// gzip, members one after another as the format allows. Zero bytes may pad the file after the
+// last member, as storing it in fixed-size blocks leaves them; they are no part of the content.
 class TGzipDecoder final : public TCompressedInput::TDecoder {
 public:
     explicit TGzipDecoder(TCompressedInput& in) : TDecoder(in) {
@@ -88,14 +89,18 @@
             const char* next = reinterpret_cast<const char*>(z_.next_in);
             size_t avail = z_.avail_in;
             if (!Refill(next, avail)) {
-                // At the file's end between members the data are complete; inside a member they
-                // were cut short.
+                // At the file's end the data are complete after a member or the padding behind
+                // it; inside a member they were cut short.
                 if (!inMember_) return 0;
                 Damaged("its gzip data end early");
             }
             z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
             z_.avail_in = static_cast<uInt>(avail);
-            if (!inMember_) {  // another member follows the last one
+            if (!inMember_) {
+                // When padding takes up all of this input, the next round refills it or finds
+                // the file's end.
+                if (!SkipPadding()) continue;
+                // Another member follows the last one.
                 inflateReset(&z_);
                 inMember_ = true;
             }
@@ -111,8 +116,24 @@
     }
 
 private:
+    // Passes over the zero bytes after a finished member; true when input is left that has to be
+    // another member. Padding may span several refills, so padded_ remembers that it has begun:
+    // from then on only zero bytes may follow, up to the file's end.
+    bool SkipPadding() {
+        auto* const begin = z_.next_in;
+        auto* const end = begin + z_.avail_in;
+        auto* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        if (rest != begin) padded_ = true;
+        z_.next_in = rest;
+        z_.avail_in = static_cast<uInt>(end - rest);
+        if (z_.avail_in == 0) return false;
+        if (padded_) Damaged("its gzip data have other bytes after the zero padding");
+        return true;
+    }
+
     z_stream z_{};
     bool inMember_ = true;
+    bool padded_ = false;  // zero bytes were found after a member
 };
 
 // zstd, frames one after another.
